`createWindow` settles what the native window will be and makes it in one long body. Whether a popup covers the display, which SDL flags it takes, where its client area lies and whether it is maximised once shown are all mixed with the SDL calls, the failure exits and the filling of the records. Two similar booleans, `fullscreen` and `sdlFullscreen`, must be kept apart throughout. Please separate deciding from making, so that each decision can be read and changed by itself. Windows must come out as they do today, with the same failure reports.

`createWindow` does three jobs in one body. It works out what kind of window the request needs, it asks SDL for that window, and it connects the result to the core's `WindowRecord`. The first job takes up most of the function, and its results stay around as loose locals: `style`, `flags`, `mode`, `fullscreen`, `display`, `sdlFullscreen`, `client`, `factor` and `maximiseOnShow`. Later statements pick from these locals, so a reader has to hold all of them in mind to the end.

The hardest part to follow is the pair of booleans. `fullscreen` says that a switched mode is in force for this popup, and `sdlFullscreen` says that SDL's own fullscreen has to bring it about. They differ in one case only: on X11, when the display already shows the mode, the window is simply laid over the display and marked fullscreen. The flags and the mode call test `sdlFullscreen`, while the resizable flag, the placement, the expected size and `markNativeFullscreen` test `fullscreen`. Confusing the two would compile without complaint and go wrong in only one environment.

There are really three situations here, not four, because `sdlFullscreen` without `fullscreen` cannot occur. I therefore want one value with three names instead of two booleans. `Cover::kNone` is a window on the desktop, `Cover::kPlaced` is a window laid over a display already in the mode, and `Cover::kSdl` is SDL's fullscreen. `coverOf` derives it from the mode, and the comment about X11 moves there, since that function is where the rule is applied.

The remaining decisions belong together in a record, `WindowPlan`: the cover, the mode, the SDL flags, the client placement and whether to maximise on show. `planWindow` fills it. It still queries the display and the desktop's scale, but it creates no window and touches no record. After it returns, nothing about the window's shape remains to be decided, and this is the boundary the function lacks today.

I considered only pulling the placement branch out into a helper, since it is the longest single piece. That would leave the two booleans and the flags where they are, and the helper would need most of the locals as parameters. I also considered putting the plan into `NativeWindow`, but that record lives as long as the window, while the flags and the mode pointer matter only during creation. Only `maximiseOnShow` has to outlive the call, and it is copied over as before.

The flags keep their present rules. `windowFlags` starts from `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` and adds `SDL_WINDOW_FULLSCREEN` for `Cover::kSdl`. In the other two cases it adds `SDL_WINDOW_BORDERLESS` when the style lacks the full `WS_CAPTION`. `SDL_WINDOW_RESIZABLE` needs `WS_THICKFRAME` and `Cover::kNone`, which is what `!fullscreen` means now. The topmost bit stays independent of the cover.

Placement splits along its natural line. `placeOverDisplay` takes the mode and starts from a rectangle at the origin of the mode's size, so a failed `SDL_GetDisplayBounds` still gives the same fallback as now. `placeOnDesktop` chooses between `placeScaledWindow` and `placeFramedWindow` by the factor. I pass the factor in because the maximise decision needs the same number, and I keep the `desktopScale` call ahead of the branch so that it is still made for a fullscreen popup too.

Take a popup with style `WS_POPUP` on X11, with a switched mode of 1024 by 768 that the display already shows. Today `fullscreen` is true and `sdlFullscreen` is false. The window is borderless, its client area is 1024 by 768 at the display's corner, no display mode is set on it, and it is marked fullscreen. With the plan, the cover is `Cover::kPlaced`, which gives the same borderless flag, the same rectangle, no call to `SDL_SetWindowDisplayMode` and the same marking. If the display shows another mode, the cover is `Cover::kSdl` and the mode is set, as today.

Now take a `WS_OVERLAPPEDWINDOW` window asked for at 1920 by 1080 on a Wayland output of 1920 by 1080, with a factor of 1. It is resizable, and `outerLargerThanDisplay` compares with `>=`, so the present code sets `maximiseOnShow`. `planWindow` reaches the same answer from the same three conditions. At 1900 by 1000 neither side reaches the output's size, and both versions leave it false. For a covering popup, `planWindow` returns before that test, and the field keeps the false it was initialised with, which matches the leading `!fullscreen` of today's condition.

Making the window becomes `makeSdlWindow`. It sets the GL attributes, creates the window and, for `Cover::kSdl`, sets the mode. It owns both failure exits: each reports under `CreateWindowExA` with the name of the SDL call that failed, and the second also destroys the window after reporting. It answers null in either case, so `createWindow` has a single check and returns false just as the driver interface expects.

Connecting the result becomes `attachNativeWindow`. It allocates the `NativeWindow`, stores the window id and the maximise wish, and writes the client size in the program's units. The expected client size is still written only for a window on the desktop; for a covering popup the core's own values must stand, since it has already taken them from the switched mode. `recordNativeWindow` still runs before `markNativeFullscreen`. That order probably matters, because marking is likely to need the X window that recording notes, so I leave it alone.

What remains in `createWindow` is short: plan, make, attach, then the signal handling. The signal part stays there on purpose, because it concerns neither the window's shape nor its record. The target must be set before `closeRequested` is consulted, so that a signal arriving in between still finds a window to close, and that order is kept.

One detail to check is the lifetime of the mode pointer in the plan. It is whatever `switchedDisplayMode` answers, the same pointer that the present code holds across the same calls, and the plan does not outlive `createWindow`. The new helpers sit in the file's unnamed namespace, so no other file gains or loses a name, and `createWindow` keeps its signature for the driver table.

Because the behaviour is meant to be identical, the tests worth having go through `CreateWindowExA`. They should pin a popup on X11 both with the mode already shown and with a mode that has to be set, a framed window on a plain and on a scaled desktop, and a sizable window exactly as large as a Wayland output. For the refused mode, the useful check is that creation fails with one report and that no SDL window is left behind. The plan needs no test of its own, since its effects all show in the window that SDL makes and in the sizes that the core is given.

@@ -56,6 +56,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// How a window comes to cover the display, if it does.
+enum class Cover {
+    kNone,    // it does not: a window on the desktop, framed or plain
+    kPlaced,  // laid over the whole display, which shows the mode already
+    kSdl,     // SDL's fullscreen, which sets the mode
+};
+
+// All that is settled about a native window before SDL is asked to make it.
+struct WindowPlan {
+    Cover cover;
+    const SDL_DisplayMode* mode;  // the switched mode, null for Cover::kNone
+    Uint32 flags;                 // SDL's window flags
+    ClientPlacement client;
+    bool maximiseOnShow;
+};
+
 // A Wayland client neither places its window nor learns the work area (the
 // output less the compositor's panels); weston puts a window too large for
 // that area at the area's corner, title bar under its panel and bottom off
@@ -70,73 +86,115 @@
     return width >= bounds.w || height >= bounds.h;
 }
 
-}  // namespace
-
-bool createWindow(WindowRecord* window, const win32_core::NativeWindowRequest& request) {
+// On X11 a window over the whole display, marked fullscreen, needs no mode
+// change when the display already shows the mode; elsewhere only SDL's
+// fullscreen makes a window fullscreen.
+Cover coverOf(const SDL_DisplayMode* mode) {
+    if (mode == nullptr) return Cover::kNone;
+    const bool modeShown =
+        state().videoOnX11 && displayAlreadyInMode(switchedDisplayIndex(), *mode);
+    return modeShown ? Cover::kPlaced : Cover::kSdl;
+}
+
+Uint32 windowFlags(const win32_core::NativeWindowRequest& request, Cover cover) {
     const DWORD style = request.style;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    const SDL_DisplayMode* mode = request.fullscreen ? switchedDisplayMode() : nullptr;
-    const bool fullscreen = mode != nullptr;
-    // On X11 a window over the whole display, marked fullscreen, needs no
-    // mode change when the display already shows the mode; elsewhere only
-    // SDL's fullscreen makes a window fullscreen.
-    const int display = switchedDisplayIndex();
-    const bool sdlFullscreen =
-        fullscreen && (!state().videoOnX11 || !displayAlreadyInMode(display, *mode));
-    if (sdlFullscreen) {
+    if (cover == Cover::kSdl) {
         flags |= SDL_WINDOW_FULLSCREEN;
     } else if ((style & WS_CAPTION) != WS_CAPTION) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    if (!fullscreen && (style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+    if (cover == Cover::kNone && (style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
     if ((request.exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
 
-    // A fullscreen popup covers the display whatever it asked for; any other
-    // window's client area lies inside the asked rectangle, within its frame.
-    ClientPlacement client = {};
+    return flags;
+}
+
+// A fullscreen popup covers the display whatever it asked for. SDL's
+// fullscreen goes to the display the window lies on: it is placed at that
+// display's corner too.
+ClientPlacement placeOverDisplay(const SDL_DisplayMode& mode) {
+    SDL_Rect bounds = {0, 0, mode.w, mode.h};
+    SDL_GetDisplayBounds(switchedDisplayIndex(), &bounds);
+    return ClientPlacement{bounds.x, bounds.y, mode.w, mode.h, mode.w, mode.h};
+}
+
+// Any other window's client area lies inside the asked rectangle, within its
+// frame.
+ClientPlacement placeOnDesktop(const win32_core::NativeWindowRequest& request, int factor) {
+    const DWORD style = request.style;
+    if (factor > 1) {
+        return placeScaledWindow(style, request.x, request.y, request.width, request.height);
+    }
+    return placeFramedWindow(style, request.x, request.y, request.width, request.height);
+}
+
+// Asks SDL and the desktop what it needs to know, but makes nothing yet.
+WindowPlan planWindow(const win32_core::NativeWindowRequest& request) {
+    WindowPlan plan = {};
+    plan.mode = request.fullscreen ? switchedDisplayMode() : nullptr;
+    plan.cover = coverOf(plan.mode);
+    plan.flags = windowFlags(request, plan.cover);
     const int factor = desktopScale();
-    if (fullscreen) {
-        // SDL's fullscreen goes to the display the window lies on: it is
-        // placed at that display's corner too.
-        SDL_Rect bounds = {0, 0, mode->w, mode->h};
-        SDL_GetDisplayBounds(display, &bounds);
-        client = ClientPlacement{bounds.x, bounds.y, mode->w, mode->h, mode->w, mode->h};
-    } else if (factor > 1) {
-        client = placeScaledWindow(style, request.x, request.y, request.width, request.height);
-    } else {
-        client = placeFramedWindow(style, request.x, request.y, request.width, request.height);
-    }
-    const bool maximiseOnShow = !fullscreen && !state().videoOnX11 &&
-                                (flags & SDL_WINDOW_RESIZABLE) != 0 &&
-                                outerLargerThanDisplay(request.width * factor, request.height * factor);
+    if (plan.mode != nullptr) {
+        plan.client = placeOverDisplay(*plan.mode);
+        return plan;
+    }
+    plan.client = placeOnDesktop(request, factor);
+    plan.maximiseOnShow =
+        !state().videoOnX11 && (plan.flags & SDL_WINDOW_RESIZABLE) != 0 &&
+        outerLargerThanDisplay(request.width * factor, request.height * factor);
+    return plan;
+}
+
+// The planned window, hidden; null, with the cause reported, when SDL refuses
+// the window or its mode.
+SDL_Window* makeSdlWindow(const char* title, const WindowPlan& plan) {
+    const ClientPlacement& client = plan.client;
 
     setGlWindowAttributes();
     SDL_Window* sdlWindow =
-        SDL_CreateWindow(request.title, client.x, client.y, client.width, client.height, flags);
+        SDL_CreateWindow(title, client.x, client.y, client.width, client.height, plan.flags);
     if (sdlWindow == nullptr) {
         reportSdlFailure("CreateWindowExA", "SDL_CreateWindow");
-        return false;
-    }
-    if (sdlFullscreen && SDL_SetWindowDisplayMode(sdlWindow, mode) != 0) {
+        return nullptr;
+    }
+    if (plan.cover == Cover::kSdl && SDL_SetWindowDisplayMode(sdlWindow, plan.mode) != 0) {
         reportSdlFailure("CreateWindowExA", "SDL_SetWindowDisplayMode");
         SDL_DestroyWindow(sdlWindow);
-        return false;
-    }
-
+        return nullptr;
+    }
+    return sdlWindow;
+}
+
+// Gives the core's window its native side and the client size it got.
+NativeWindow* attachNativeWindow(WindowRecord* window, SDL_Window* sdlWindow,
+                                 const WindowPlan& plan) {
+    const ClientPlacement& client = plan.client;
     NativeWindow* native = new NativeWindow();
     native->sdlWindow = sdlWindow;
     native->sdlWindowId = SDL_GetWindowID(sdlWindow);
-    native->maximiseOnShow = maximiseOnShow;
+    native->maximiseOnShow = plan.maximiseOnShow;
     window->native = native;
     // The program's units: the device pixels over the desktop's factor.
     window->clientWidth = toUnits(client.width);
     window->clientHeight = toUnits(client.height);
-    if (!fullscreen) {
+    if (plan.cover == Cover::kNone) {
         window->expectedClientWidth = client.windowsWidth;
         window->expectedClientHeight = client.windowsHeight;
     }
     recordNativeWindow(window);
-    if (fullscreen) markNativeFullscreen(window);
+    if (plan.cover != Cover::kNone) markNativeFullscreen(window);
+    return native;
+}
+
+}  // namespace
+
+bool createWindow(WindowRecord* window, const win32_core::NativeWindowRequest& request) {
+    const WindowPlan plan = planWindow(request);
+    SDL_Window* sdlWindow = makeSdlWindow(request.title, plan);
+    if (sdlWindow == nullptr) return false;
+    const NativeWindow* native = attachNativeWindow(window, sdlWindow, plan);
     // A SIGINT or SIGTERM closes the newest window; one that came before this
     // window existed closes it too, as soon as its messages are read.
     setSignalTarget(native->sdlWindowId);
